When a check in the HTML preview tests that looks for a piece of mark-up on a page fails, the report only shows two equal position numbers. Nobody can tell from it how the page differs from what was expected. A check that a page does not contain something also passes by itself when the page was never written. Make these presence and absence checks report the expected mark-up together with what the page really has, readable despite the pages' single-byte text. An empty or missing page should fail either kind of check. What the existing cases expect of the preview must stay the same.

The preview tests read a generated page into a string and ask whether a piece of mark-up stands in it. They do this by comparing the result of `find` with `std::string::npos`, using `EXPECT_NE` for a piece that must be there and `EXPECT_EQ` for one that must not. The comparison is correct, but it throws away the one thing a failure should tell, which is what the page has in place of the expected text.

When `EXPECT_NE(a.find(...), std::string::npos)` fails, gtest prints the two compared values. Both are `npos`, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The expression text does show the searched literal, but nothing of the page. These pages are single lines of mark-up, and the fixture removes its temporary folder in `TearDown`, so the page is gone by the time somebody reads the report.

The weakness hurts most where the pieces are long. The first check on visualisation page A searches for one `div` with position, size, line height, alignment, colour, cursor, a link whose name is built from a line index, and a text with bytes above 0x7F. If any one of these values changes, the report looks the same as if the whole element were missing. Whoever reads it has to add temporary output and run the test again.

The absence checks have a second problem. `ReadText` gives an empty string for a file that cannot be opened, and `Page` passes that on. A `find` in an empty string returns `npos`, so a check that "secret", "fremd" or "k_XVN" is absent is satisfied by a page that does not exist. In the present cases a presence check on the same page stands close by and would fail, so the gap is masked. Still, the absence check proves nothing by itself, and a later case could easily rely on one alone.

I want two predicates that return `::testing::AssertionResult`, `Holds` and `Lacks`, and use them inside `EXPECT_TRUE`. That type carries a message along with the verdict, so gtest prints the explanation without any macro of my own. The trailing remarks such as `<< "no navigation"` keep working, because they are streamed into the same `EXPECT_TRUE`. gtest is already in use through the shell fixture, so no new include is needed.

The simplest alternative is to stream the whole page after each check. That would put a full page of mark-up on one line into every failure, and the reader would still have to find the differing place by eye. Switching to gmock's `HasSubstr` has the same drawback, since it prints the complete string, and it also brings in a library that these checks do not use. Neither alternative makes an empty page fail an absence check.

For a missing piece, the useful information is how far the page agrees with it. `Holds` therefore looks for the longest start of the piece that the page contains, and shows that start and up to 80 characters of how the page goes on behind it. It lengthens the start by one character at a time. The first occurrence of a longer start can never stand before the first occurrence of a shorter one, so each search may continue from the last place found and need not begin at the front again. The loop must end before the start reaches the full length of the piece, because the full piece has already been searched for without success.

Take the camera case with a 640 x 480 sample, where the piece is `xprev1.jpg" border=0 width=133 height=100`. Suppose the preview wrote `width=100 height=100`. The present check prints two equal `npos` values and then the remark with the wanted size. With `Holds` the report says that the page has the piece up to `width=1` and then goes on with `00 height=100>`. The wrong width can be read off directly, and the cause, a picture squeezed into its box, is easy to guess.

For the other direction, take the frameless page and the check that "k_XVN" is absent. If `index.html` were missing, `Page` would return an empty string, `find` would return `npos`, and the present line would pass. `Lacks` reports that the page is empty or was not written, and fails. If the page existed but still had the navigation, `Lacks` would give the position of the piece and up to 40 characters on either side of it, which is enough to see the cell that should be gone.

An empty page fails `Holds` as well, and there I report the emptiness instead of an agreement of zero characters, because a missing file is a different fault from wrong mark-up. When not even the first character of the piece occurs in the page, the agreed start is empty and the report shows the beginning of the page. The start position plus the matched length never exceeds the page length, so the `substr` for the continuation cannot throw.

The pages are Windows-1252 text, and several pieces contain bytes such as `\xb0` or `\xe4\x80`. Written raw into a report, these bytes are not valid UTF-8 and can upset a terminal or a tool that reads the output. I pass every excerpt through `::testing::PrintToString`, which is how gtest prints strings in its own comparisons, so quotes and high bytes come out escaped. The mark-up is full of quotes, so the reports contain many backslashes, but these match the way the literals are written in the source.

Converting the cases must not change what they expect. Each `EXPECT_NE` against `npos` becomes `Holds` with the identical literal, and each `EXPECT_EQ` against `npos` becomes `Lacks`. The only stricter point is that an empty page now fails an absence check. That cannot break a case that passes today, because each page checked for absence also has a presence check that an empty page would fail. The search for "secret" in the paths of the copied files concerns file names and not page text, so it stays as it is.

The predicates contain enough logic to deserve a test of their own, since a mistake in the failure message would otherwise surface only when something else has already broken. I pin down the exact message for a piece that agrees up to one value, and for a page with two similar elements, where the report must describe the later, closer one. I also check the 80 and 40 character limits on long pages, the position that `Lacks` reports, that an empty page fails both predicates, and that a raw `\xfc` byte does not reach the message.

That test needs no project and no generated site, so it belongs with the plain text checks for colours and escapes instead of on the fixture. It reads the verdicts through `EXPECT_FALSE` and `message()`, so the expected failures stay inside the test. The preview itself is not touched, and the cases go on checking the same mark-up as before, only with reports that say what went wrong.

@@ -31,6 +31,50 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
         ++n;
     return n;
+}
+
+// Text for a failure report as gtest prints strings: in quotes, with inner quotes and the cp1252
+// bytes above 0x7F escaped, so that the report stays readable in a UTF-8 terminal.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Whether the page holds the piece, for use in EXPECT_TRUE. A failure tells how far the page agrees
+// with the piece and how it goes on from there, as the pages are single lines and too long to be
+// printed whole. A page that was not written reads as empty and fails.
+::testing::AssertionResult Holds(const std::string& page, const std::string& piece)
+{
+    if (page.empty())
+        return ::testing::AssertionFailure() << "the page is empty or was not written";
+    if (page.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Looks for the longest start of the piece that the page has. A longer start cannot first occur
+    // before a shorter one, so each search goes on from the last place. The whole piece is not in
+    // the page, which ends the loop before matched reaches its size.
+    size_t matched = 0, at = 0, next = 0;
+    while ((next = page.find(piece.substr(0, matched + 1), at)) != std::string::npos) {
+        at = next;
+        ++matched;
+    }
+    return ::testing::AssertionFailure() << "the page lacks " << Quoted(piece) << "\nit has "
+                                         << Quoted(piece.substr(0, matched)) << " but goes on with "
+                                         << Quoted(page.substr(at + matched, 80));
+}
+
+// Whether the page is there and does not hold the piece. An empty page fails here too, since the
+// absence of a text from a page that was not written proves nothing. A failure shows the place with
+// up to 40 characters on either side.
+::testing::AssertionResult Lacks(const std::string& page, const std::string& piece)
+{
+    if (page.empty())
+        return ::testing::AssertionFailure() << "the page is empty or was not written";
+    const size_t at = page.find(piece);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure() << "the page holds " << Quoted(piece) << " at " << at << ", in "
+                                         << Quoted(page.substr(from, at - from + piece.size() + 40));
 }
 
 class PreviewTest : public PreviewFixture {
@@ -57,6 +101,36 @@
     // literal is split after \xfc because the following c would otherwise be read as another hex
     // digit.
     EXPECT_EQ(qz::HtmlEscape("Zur\xfc" "ck \x80"), "Zur\xfc" "ck \x80");
+}
+
+// The page checks themselves: their verdicts and what a failure tells.
+TEST(PreviewText, PageChecksTellWhatThePageHas)
+{
+    const std::string page = "<td width=60 height=44></td>";
+    EXPECT_TRUE(Holds(page, "width=60 height=44"));
+    EXPECT_TRUE(Lacks(page, "bgcolor"));
+    const auto lacking = Holds(page, "width=60 height=36");
+    EXPECT_FALSE(lacking);
+    EXPECT_EQ(lacking.message(), std::string("the page lacks \"width=60 height=36\"\n"
+                                             "it has \"width=60 height=\" but goes on with \"44></td>\""));
+    const auto held = Lacks(page, "height=44");
+    EXPECT_FALSE(held);
+    EXPECT_EQ(held.message(),
+              std::string("the page holds \"height=44\" at 13, in \"<td width=60 height=44></td>\""));
+    // Of two similar elements the one that agrees further is told, although it comes second.
+    EXPECT_EQ(Holds("left:10px top:10px|left:20px top:30px", "left:20px top:50px").message(),
+              std::string("the page lacks \"left:20px top:50px\"\n"
+                          "it has \"left:20px top:\" but goes on with \"30px\""));
+    // Only a part of a long page is shown.
+    EXPECT_EQ(Holds("<td>" + std::string(500, 'x'), "<td>y").message(),
+              "the page lacks \"<td>y\"\nit has \"<td>\" but goes on with \"" + std::string(80, 'x') + "\"");
+    EXPECT_EQ(Lacks(std::string(100, 'a') + "fremd" + std::string(100, 'b'), "fremd").message(),
+              "the page holds \"fremd\" at 100, in \"" + std::string(40, 'a') + "fremd" + std::string(40, 'b') + "\"");
+    // A page that was not written reads as empty and passes neither check.
+    EXPECT_FALSE(Holds("", "a"));
+    EXPECT_FALSE(Lacks("", "a"));
+    // No raw cp1252 byte gets into a report.
+    EXPECT_EQ(std::string(Holds("Zur\xfc", "x").message()).find('\xfc'), std::string::npos);
 }
 
 // A list page byte for byte: frame style 0, one picture column, the second
@@ -109,10 +183,9 @@
     const std::string page = Page("index.html");
     // The pattern has no quote before the #, so it meets only the cells' form of the attribute.
     // The body tag writes its colour in quotes and does not count.
-    EXPECT_EQ(page.find(" bgcolor=#"), std::string::npos) << "cells carry no colour";
-    EXPECT_NE(page.find("<td style=\"background:url(img/k_XBLL3.png) no-repeat;\">"), std::string::npos);
-    EXPECT_NE(page.find("<td colspan=5 align=center style=\"background:url(img/k_XBLL0.png) no-repeat;\">"),
-              std::string::npos);
+    EXPECT_TRUE(Lacks(page, " bgcolor=#")) << "cells carry no colour";
+    EXPECT_TRUE(Holds(page, "<td style=\"background:url(img/k_XBLL3.png) no-repeat;\">"));
+    EXPECT_TRUE(Holds(page, "<td colspan=5 align=center style=\"background:url(img/k_XBLL0.png) no-repeat;\">"));
 }
 
 TEST_F(PreviewTest, NineEntriesGiveThreePagesLinkedInOrder)
@@ -164,11 +237,11 @@
     const std::string value = Page(PageOf(Line(12001, kindItem[3])));
     // The degree sign is a single cp1252 byte in the page. The literal is split because the C
     // would otherwise belong to the hex escape.
-    EXPECT_NE(value.find(">0.00\xb0" "C</span>"), std::string::npos);
-    EXPECT_NE(Page(PageOf(Line(12001, kindItem[6]))).find(">?\?\?</span>"), std::string::npos) << "buddy: Title";
+    EXPECT_TRUE(Holds(value, ">0.00\xb0" "C</span>"));
+    EXPECT_TRUE(Holds(Page(PageOf(Line(12001, kindItem[6]))), ">?\?\?</span>")) << "buddy: Title";
     // 320 x 240 sample in the 200 x 150 box, and 60 x 80 boxes in the archive grid.
-    EXPECT_NE(Page(PageOf(Line(12001, kindItem[8]))).find("<img src=\"img/xprev1.jpg\" border=0 width=200 height=150>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Page(PageOf(Line(12001, kindItem[8]))),
+                      "<img src=\"img/xprev1.jpg\" border=0 width=200 height=150>"));
     const std::string archive = Page(PageOf(Line(12001, kindItem[10])));
     // The sample fills the height of 80 and keeps its aspect: 80 * 320 / 240 = 106.67, cut to 106.
     // The picture may thus be wider than its box of 60.
@@ -193,8 +266,7 @@
         Design(2, 1, {{"CamW", "100"}, {"CamH", "100"}});
         TQz2Preview preview;
         preview.Run(startMenu, 0, 0, 0, 0);
-        EXPECT_NE(Page(PageOf(Line(12001, kindItem[8]))).find("xprev1.jpg\" border=0 " + want), std::string::npos)
-            << want;
+        EXPECT_TRUE(Holds(Page(PageOf(Line(12001, kindItem[8]))), "xprev1.jpg\" border=0 " + want)) << want;
     }
     // Without the sample file the page must not name it, as the image would point to nothing. The
     // 100 x 100 design of the last round is still in force.
@@ -202,8 +274,8 @@
     TQz2Preview preview;
     preview.Run(startMenu, 0, 0, 0, 0);
     const std::string camera = Page(PageOf(Line(12001, kindItem[8])));
-    EXPECT_EQ(camera.find("xprev1.jpg"), std::string::npos);
-    EXPECT_NE(camera.find("k_X0.png"), std::string::npos) << "spacer in place of the sample";
+    EXPECT_TRUE(Lacks(camera, "xprev1.jpg"));
+    EXPECT_TRUE(Holds(camera, "k_X0.png")) << "spacer in place of the sample";
 }
 
 TEST_F(PreviewTest, DesignValuesAndTheirFallbacks)
@@ -294,45 +366,42 @@
     // named by its line in the usual way.
     auto preview = RunAll(2);
     const std::string a = Page("index.html"), b = Page(PageOf(Line(18001, visuB)));
-    EXPECT_NE(a.find("<div style=\"position:absolute; left: 20px; top:30px; width:160px; height:24px; "
-                     "line-height:24px; vertical-align:middle; text-align:left; color:#FF0000; cursor:pointer; "
-                     "cursor:hand;\" onClick=\"doClick('" + PageOf(Line(18001, visuB)) +
-                     "')\"><div style=\"margin-left:4px;\">Zu B \xe4\x80</div></div>"),
-              std::string::npos);
-    EXPECT_NE(a.find(">&lt;b&gt;&amp;&quot;x&quot;</div>"), std::string::npos) << "texts are escaped";
+    EXPECT_TRUE(Holds(a, "<div style=\"position:absolute; left: 20px; top:30px; width:160px; height:24px; "
+                         "line-height:24px; vertical-align:middle; text-align:left; color:#FF0000; cursor:pointer; "
+                         "cursor:hand;\" onClick=\"doClick('" + PageOf(Line(18001, visuB)) +
+                         "')\"><div style=\"margin-left:4px;\">Zu B \xe4\x80</div></div>"));
+    EXPECT_TRUE(Holds(a, ">&lt;b&gt;&amp;&quot;x&quot;</div>")) << "texts are escaped";
     // An element that opens a function gets a function page of its own, named by the element's
     // line and not by a menu item's. Both the link and the file behind it are checked, as either
     // could be missing alone.
-    EXPECT_NE(a.find("doClick('" + PageOf(ElementLine("symbol_timer")) + "')"), std::string::npos);
+    EXPECT_TRUE(Holds(a, "doClick('" + PageOf(ElementLine("symbol_timer")) + "')"));
     EXPECT_TRUE(fs::exists(Site() + PageOf(ElementLine("symbol_timer"))));
     EXPECT_TRUE(fs::exists(Site() + PageOf(ElementLine("box_camera"))));
-    EXPECT_NE(a.find("<div style=\"position:absolute; background-color:#00FF00; left: 40px;"), std::string::npos);
-    EXPECT_NE(a.find("<img src=\"visubg/grund_eg.png\" border=0 width=400 height=160>"), std::string::npos);
+    EXPECT_TRUE(Holds(a, "<div style=\"position:absolute; background-color:#00FF00; left: 40px;"));
+    EXPECT_TRUE(Holds(a, "<img src=\"visubg/grund_eg.png\" border=0 width=400 height=160>"));
     EXPECT_TRUE(fs::exists(Site() + "visubg/grund_eg.png"));
-    EXPECT_EQ(a.find("fremd"), std::string::npos) << "another client's element";
+    EXPECT_TRUE(Lacks(a, "fremd")) << "another client's element";
     // Back on the start page is no link; on page B it goes back.
-    EXPECT_NE(a.find("<td><img src=\"img/k_XVN12.png\""), std::string::npos);
-    EXPECT_NE(b.find("onClick=\"doClick('javascript: history.back();')\""), std::string::npos);
+    EXPECT_TRUE(Holds(a, "<td><img src=\"img/k_XVN12.png\""));
+    EXPECT_TRUE(Holds(b, "onClick=\"doClick('javascript: history.back();')\""));
     // A click on '#' sets the address to the page itself, so this button leads nowhere.
-    EXPECT_NE(b.find("onClick=\"doClick('#')\""), std::string::npos);
-    EXPECT_NE(b.find("onClick=\"doClick('" + PageOf(Line(12001, startMenu)) + "')\""), std::string::npos);
-    EXPECT_NE(b.find("onClick=\"doClick('" + PageOf(Line(12201, startQuery)) + "')\""), std::string::npos);
-    EXPECT_NE(b.find("<div style=\"position:absolute; left: 10px; top:50px;"), std::string::npos)
-        << "box of mode 2 has no colour";
+    EXPECT_TRUE(Holds(b, "onClick=\"doClick('#')\""));
+    EXPECT_TRUE(Holds(b, "onClick=\"doClick('" + PageOf(Line(12001, startMenu)) + "')\""));
+    EXPECT_TRUE(Holds(b, "onClick=\"doClick('" + PageOf(Line(12201, startQuery)) + "')\""));
+    EXPECT_TRUE(Holds(b, "<div style=\"position:absolute; left: 10px; top:50px;")) << "box of mode 2 has no colour";
 
     // The setting changes the project only, so the site has to be written again before the page is
     // read.
     SetFrameless(true);
     preview = RunAll(2);
     const std::string frameless = Page("index.html");
-    EXPECT_EQ(frameless.find("k_XVN"), std::string::npos) << "no navigation";
+    EXPECT_TRUE(Lacks(frameless, "k_XVN")) << "no navigation";
     // Without the frame the background is 420 x 264 pixels, although its cell keeps 400 x 160. The
     // wrapping div is positioned absolutely, which keeps the larger picture from stretching the
     // cell.
-    EXPECT_NE(frameless.find("<td align=left valign=top width=400 height=160 bgcolor=\"#d0d0d0\">"
-                             "<div style=\"position:absolute;\"><img src=\"visubg/grund_eg.png\" border=0 width=420 "
-                             "height=264>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(frameless, "<td align=left valign=top width=400 height=160 bgcolor=\"#d0d0d0\">"
+                                 "<div style=\"position:absolute;\"><img src=\"visubg/grund_eg.png\" border=0 "
+                                 "width=420 height=264>"));
 }
 
 TEST_F(PreviewTest, NamesAndPicturesStayInsideTheSite)
@@ -353,12 +422,12 @@
     preview.Title = "<i>";
     preview.Run(startMenu, 0, 0, 0, 0);
     const std::string page = Page(PageOf(i));
-    EXPECT_NE(page.find("<title>&lt;i&gt;</title>"), std::string::npos);
-    EXPECT_NE(page.find(">A &amp; B</span>"), std::string::npos);
-    EXPECT_NE(page.find(">&quot;q&quot;</span>"), std::string::npos);
-    EXPECT_EQ(page.find("secret"), std::string::npos);
-    EXPECT_NE(Page("index.html").find(">&lt;script&gt;</span>"), std::string::npos);
-    EXPECT_EQ(Page("index.html").find("secret"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<title>&lt;i&gt;</title>"));
+    EXPECT_TRUE(Holds(page, ">A &amp; B</span>"));
+    EXPECT_TRUE(Holds(page, ">&quot;q&quot;</span>"));
+    EXPECT_TRUE(Lacks(page, "secret"));
+    EXPECT_TRUE(Holds(Page("index.html"), ">&lt;script&gt;</span>"));
+    EXPECT_TRUE(Lacks(Page("index.html"), "secret"));
     // Looks for a copied file at any depth. The whole path is searched, so the test folder's own
     // name must not contain the word either.
     for (const auto& e : fs::recursive_directory_iterator(Site()))
@@ -503,7 +572,7 @@
               Site() + "index.html");
     // Only the selected page's branch: its parent's pages are not written.
     EXPECT_FALSE(fs::exists(Site() + PageOf(Line(12001, startMenu), 4)));
-    EXPECT_NE(Page("index.html").find("k_XLN12.png"), std::string::npos) << "no back link from the start";
+    EXPECT_TRUE(Holds(Page("index.html"), "k_XLN12.png")) << "no back link from the start";
 }
 
 TEST_F(PreviewTest, UserEditorPreviewsTheStartOfTheChosenClient)
@@ -546,8 +615,8 @@
     EXPECT_EQ(ui.CountCalls("document"), 0);
     EXPECT_EQ(std::system(("unzip -tq '" + zip + "' >/dev/null").c_str()), 0);
     // The page title is the value of field 4, "anna", and not the "Anna" of field 3.
-    EXPECT_NE(Page("index.html").find("<title>anna</title>"), std::string::npos);
-    EXPECT_NE(Page("index.html").find("visubg/grund_eg.png"), std::string::npos);
+    EXPECT_TRUE(Holds(Page("index.html"), "<title>anna</title>"));
+    EXPECT_TRUE(Holds(Page("index.html"), "visubg/grund_eg.png"));
     // A zip that cannot be written is told, and no success follows.
     ui.calls.clear();
     run(user(1, 0), dir + "missing/x.zip");
